The softmax step walks its columns one row at a time, so every cell it reads or writes lies in a different column from the one before. With many classes and a large frame, this makes poor use of the cache, and the step costs more than its arithmetic justifies. Rework the computation so that it runs through adjacent cells of a column wherever it can, with a small, fixed amount of working memory however many rows the frame has. The values written must stay exactly the same, including for NaN cells and for outputs that name an input.

The op returned by `get_softmax_func` has `row` as its outer loop and runs three inner loops over the columns for each row: one for the maximum, one for the exponentials and their sum, and one for the division. Columns are separate arrays, reached through `in[j]` and `out[j]`, so each inner step loads another pointer and jumps to another array. With N inputs and N separate outputs, one row touches 2N arrays to handle one cell in each. For a few columns this hardly matters, but for hundreds of classes the processor has to follow hundreds of memory streams at once.

The dependencies allow a better order. A row needs its maximum before its first exponential and its complete sum before its first division, but no row depends on another. I can therefore swap the loops, provided that each row keeps a maximum and a sum of its own. The innermost loop then runs over adjacent cells of one column, and the pointer for that column is loaded once per run.

Swapping the loops over the whole frame would be the simplest version, but it needs two heap buffers of `nrow` cells, and on a large frame a column's cells would have left the cache before the division returns to them. I prefer blocks of 256 rows, with the maxima and sums in two `std::array` locals. For double that is 4 KB of stack in total, whatever the size of the frame. Because the arrays are local to the call, the op also keeps no state between calls.

The results have to be identical, not merely close. Within one row the maximum is still seeded from input 0 and compared with the later inputs in the same order, using the same `>`. The exponentials are still added in column order starting from zero, so the rounding of the sum does not change. For a float row of 1, 2 and 3, both versions find the maximum 3, compute roughly 0.1353, 0.3679 and 1, sum them to about 1.5032, and write about 0.0900, 0.2447 and 0.6652.

NaN handling follows from keeping that comparison. A NaN in a later column never wins `>`, so it does not become the maximum, but its exponential is NaN and spoils that row's sum. A NaN in the first column stays the maximum because nothing compares greater than it. In both cases the whole row comes out NaN, as it does now, and the other rows of the block are untouched because each has its own entry in `maxima` and `sums`.

Outputs that name inputs need the most care. At present all inputs of a row are read for the maximum before anything is written, and then output j is written before input j + 1 is read. The block version keeps this order for every row, since column j is finished for the block before column j + 1 starts. Take inputs a = 0 and b = 0 with outputs b and c: the first pass writes 1 into b, the second reads that 1, and the row ends as about 0.269 and 0.731. Both versions give this result, whereas reading all the inputs ahead would change it.

The last block is usually short, so its length is the smaller of 256 and the rows that remain. A frame of 600 rows gives blocks of 256, 256 and 88, and an empty frame never enters the loop. A one-row frame gets runs of a single cell, so it gains nothing and pays slightly more loop setup per column, which I accept. Reading `in[0]` remains safe because `resolve_row_columns` refuses a step without inputs.

Tests should compare float and double results with a plain row-by-row reference, using exact equality for the numbers and a NaN check where NaN is expected. The useful row counts are 0, 1, 255, 256, 257 and 600, because mistakes in `begin` or `size` would appear around the block boundary. One case should put a NaN in a single row in the middle of a block and check its neighbours. Two more should cover outputs equal to their own inputs and the shifted naming above. I would measure the speed separately on a wide frame, since a unit test is a poor place to assert timing.

@@ -2,6 +2,8 @@
 // columns into N float columns; contributions pass on unchanged, pair by pair.
 #include <math.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -18,7 +20,12 @@
 inline float exp_of(float x) { return ::expf(x); }
 inline double exp_of(double x) { return ::exp(x); }
 
-// Output j of a row is written before input j + 1 is read, and the division
+// Rows worked on together: enough for long runs of adjacent cells, few enough
+// for their maxima and sums to stay on the stack.
+constexpr std::size_t block_rows = 256;
+
+// Goes through the rows in blocks, and through each block column by column.
+// Output j of a row is written before its input j + 1 is read, and the division
 // happens in place, so an output may name an input.
 template <typename T>
 TransformOp get_softmax_func(std::vector<std::size_t> inputs, std::vector<std::size_t> outputs) {
@@ -28,19 +35,33 @@
     std::vector<T*> in;
     std::vector<T*> out;
     paired_cells(frame, inputs, outputs, in, out);
-    for (std::size_t row = 0; row < frame.nrow; ++row) {
+    // One entry for each row of the current block.
+    std::array<T, block_rows> maxima;
+    std::array<T, block_rows> sums;
+    for (std::size_t begin = 0; begin < frame.nrow; begin += block_rows) {
+      const std::size_t size = std::min<std::size_t>(block_rows, frame.nrow - begin);
       // A NaN never replaces the maximum; a NaN first cell stays it.
-      T maximum = in[0][row];
+      std::copy_n(in[0] + begin, size, maxima.begin());
       for (std::size_t j = 1; j < count; ++j) {
-        if (in[j][row] > maximum) maximum = in[j][row];
+        const T* source = in[j] + begin;
+        for (std::size_t i = 0; i < size; ++i) {
+          if (source[i] > maxima[i]) maxima[i] = source[i];
+        }
       }
-      T sum = 0;
+      std::fill_n(sums.begin(), size, T(0));
       for (std::size_t j = 0; j < count; ++j) {
-        const T e = exp_of(static_cast<T>(in[j][row] - maximum));
-        sum = sum + e;
-        out[j][row] = e;
+        const T* source = in[j] + begin;
+        T* target = out[j] + begin;
+        for (std::size_t i = 0; i < size; ++i) {
+          const T e = exp_of(static_cast<T>(source[i] - maxima[i]));
+          sums[i] = sums[i] + e;
+          target[i] = e;
+        }
       }
-      for (std::size_t j = 0; j < count; ++j) out[j][row] = out[j][row] / sum;
+      for (std::size_t j = 0; j < count; ++j) {
+        T* target = out[j] + begin;
+        for (std::size_t i = 0; i < size; ++i) target[i] = target[i] / sums[i];
+      }
     }
   };
 }
